setBestPoker compares the last evaluation only with the record in USER_DATA, and it does not update that record itself. Until the stored value changes, a repeated call raises ROOM_SET_BEST_POKER again for the same hand. A weaker hand that still beats the old record is raised as well, and could replace the better one. For the same user record and an unchanged stored value, a hand should be raised only if it also beats the one already announced. An event that no listener heard, or whose listener failed, must stay repeatable. Without a user record, behaviour should stay as it is.

setBestPoker reads the user value from the Model, takes its bestpoker field and asks beatsBestPoker whether last_ is better. If so, and if a context exists, it dispatches ROOM_SET_BEST_POKER. Its own comment states the weakness: nothing here updates USER_DATA, so a repeated call raises the event again until the stored record changes.

The cause is that the function has no memory of what it has already handed over. The stored record is its only yardstick, and that record belongs to whoever handles the event. Between the dispatch and the moment the record is updated, the yardstick is out of date. The room screens call setBestPoker from both the hand code and the hand-end code, so more than one call in that interval is probably normal.

The repeated event is the smaller problem. The larger one is a weaker hand that follows a better one. Suppose bestpoker is "0", which counts as no record and as class 11. An ace-high straight is class 6 and is raised. If the record is still "0" at the next hand, a pair of class 9 also beats 11 and is raised too. Whether the second request overwrites the first depends on the listener and the server, which I still have to check, but this function should not send a request that is already out of date.

I considered writing the new record into USER_DATA straight from setBestPoker. That would make the next comparison right, but it would also claim a save that may not have happened, and it would notify watchers of the user data from a helper that only reads it today. Saving is the listener's job, so I leave the Model alone and keep a private note of the last announced hand.

A plain "already raised" flag that the next evaluation resets would be simpler. It would stop the literal repeat, but not the weaker hand, because that hand comes from a new evaluation. I therefore need the announced hand itself and a real comparison against it.

That comparison already exists. beatsBestPoker takes an evaluation and a record of eleven characters, so if I write the announced hand in that same form, the ordering of classes and ranks stays in one place. recordText does this: one class character, then cardText for each of the five cards. Class 10 has to become 'a', which index 10 of the hexadecimal digits gives. cardText holds those digits in a local table today, so I move the table to the file's unnamed namespace and let both functions use it. The texts that cardText returns do not change.

With the new code the example runs as follows. The straight 1e, 2d, 3c, 4b, 1a against "0" is raised, and the note holds "61e2d3c4b1a". A second call with the same evaluation still beats "0", but it does not beat the note, because the class and all ranks are equal, so covers returns true and nothing is raised. The pair of class 9 also loses to the note's class 6 and stays silent. A full house of class 4 beats both records and is raised, and the note then describes the full house.

The note must not outlive the situation it was made in. It therefore keeps a copy of the stored value from the moment of the raise, and covers requires the current value to equal it. As soon as bestpoker changes, whether to the announced hand or to something else, the note no longer applies and the stored record decides alone, as it does today. A missing field and an empty text are different values here, so a move from one to the other also ends the note.

It must not leak from one player to another either. Two accounts can both have "0" stored, and a strong hand of the first must not silence the second. I compare the identity of the user record, since Value shares records by reference. A weak_ptr is enough for this: it does not keep a logged-out user's data alive, and once that record is gone, lock() gives null, which never equals a live record. If USER_DATA is stored again as a new record object, the note lapses and the hand may be raised once more, which is the safe direction to err in.

When USER_DATA holds no record at all, isSameUser returns false, so covers never suppresses anything. The function then behaves as it does now: the event goes out whenever the evaluation beats an absent record. I prefer that to treating two absent users as the same player.

The order around the dispatch matters. Listeners run synchronously and may evaluate another hand, which rewrites last_, or write bestpoker, which stored refers to inside the record. I therefore build the note before the dispatch, from the values that were actually compared. I assign it to announced only after the dispatch returns. If a listener throws, the assignment is never reached and the next call can raise the hand again.

A raise that nobody hears must not count either, or a hand announced before the listening side registers would be lost to later calls. hasEventListener answers that before the dispatch. The path without a context returns earlier, so it leaves no note behind, and the error line still appears for a hand that is not covered. A covered hand returns before the context is looked up, since there is nothing left to send for it.

One cost remains, and I accept it. If a listener takes the event and the save fails later, a repeated call no longer acts as an accidental retry while the user record and the stored value stay the same. A better hand still goes out, and so does any hand that beats the stored record once the user data has been stored again. Retrying a failed save belongs with the code that knows it failed. The note has no lock, and last_ has none either in these functions, so setBestPoker has to stay on one thread, as I assume it already does.

Tests should register a listener, store a user record with "0", and check that two calls after one evaluation give one event. They should then check that a pair after a straight gives no further event and that a full house does. Further cases are a changed bestpoker value, a new user record with the same "0", a first raise without any listener and a listener that throws; in each of these the next call must raise the event if the hand beats the stored record. With no user record, two calls should still give two events.

@@ -3,11 +3,15 @@
  * result against a stored best-hand record. calculateType writes the shared last_, which
  * setBestPoker reads later, so a hand has to be evaluated before it can be recorded. Classes count
  * down towards better hands while ranks count up, so the two comparisons run in opposite
- * directions.
+ * directions. setBestPoker also remembers the hand it last announced: while the stored record has
+ * not changed, a later hand of the same user has to beat that one too.
  */
 #include "game/util/CalculateCardType.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/FrameworkContext.h"
@@ -33,6 +37,9 @@
 constexpr unsigned suitOf(Code code) {
     return code >> 8;
 }
+
+// The digits of a card text and of the class character in a stored record.
+constexpr char recordDigits[] = "0123456789abcdef";
 
 // The pattern table once it is at hand, null before: the first evaluations go the long way. The start-up
 // has it built on a worker thread; without that (a test, a tool), the 4096th evaluation builds it, since
@@ -63,6 +70,49 @@
     return table;
 }
 
+// An evaluation in the form of USER_DATA.bestpoker: the class character, then suit and rank of each
+// of the best five. Class 10 gives 'a', as storedCardType reads it.
+std::string recordText(const CalculateCardType::Evaluation& evaluation) {
+    std::string text(1, recordDigits[static_cast<unsigned>(evaluation.cardType) & 0xFu]);
+    for (Code card : evaluation.highCards) {
+        text += CalculateCardType::cardText(card);
+    }
+    return text;
+}
+
+// The hand setBestPoker last handed to a listener. Saving it is the listener's work, and until that
+// is done USER_DATA still holds the older record. The note counts for one user record only, and no
+// longer once the stored value differs from the one the hand was measured against.
+class AnnouncedHand {
+  public:
+    AnnouncedHand() = default;
+    AnnouncedHand(const CalculateCardType::Evaluation& evaluation, const framework::Value& user,
+                  const framework::Value& stored)
+        : record_(recordText(evaluation)), stored_(stored), user_(user.asRecord()) {}
+
+    // Whether the note still applies and `evaluation` is no better than the announced hand.
+    bool covers(const CalculateCardType::Evaluation& evaluation, const framework::Value& user,
+                const framework::Value& stored) const {
+        return isSameUser(user) && stored == stored_ &&
+               !CalculateCardType::beatsBestPoker(evaluation, record_);
+    }
+
+  private:
+    // Compares the record objects, not their fields: two players may both have "0" stored. Without
+    // a user record there is no player to recognise, so that never matches.
+    bool isSameUser(const framework::Value& user) const {
+        const std::shared_ptr<framework::Record> record = user.asRecord();
+        return record && user_.lock() == record;
+    }
+
+    std::string record_;
+    framework::Value stored_;
+    // Weak, so that the note does not keep the data of a logged-out user alive.
+    std::weak_ptr<framework::Record> user_;
+};
+
+AnnouncedHand announced;
+
 }  // namespace
 
 CalculateCardType::Evaluation CalculateCardType::evaluate(Code HandCard1, Code HandCard2,
@@ -132,10 +182,9 @@
 }
 
 std::string CalculateCardType::cardText(Code code) {
-    static constexpr char digits[] = "0123456789abcdef";
     // The masks keep both indexes inside the sixteen digits. Code 1038 is 4 × 256 + 14 and gives
     // "4e".
-    return {digits[suitOf(code) & 0xFu], digits[rankOf(code) & 0xFu]};
+    return {recordDigits[suitOf(code) & 0xFu], recordDigits[rankOf(code) & 0xFu]};
 }
 
 framework::Value CalculateCardType::bestPokerEventData(const Evaluation& evaluation) {
@@ -149,10 +198,13 @@
 void CalculateCardType::setBestPoker() {
     const framework::Value user = framework::Model::instance().getData(ModelKeys::USER_DATA);
     const framework::Value& stored = user["bestpoker"];
-    // A missing or non-text record becomes an empty view, which counts as no record. Nothing here
-    // updates USER_DATA, so a repeated call raises the event again until the stored record
-    // changes.
+    // A missing or non-text record becomes an empty view, which counts as no record.
     if (!beatsBestPoker(last_, stored.isText() ? std::string_view(stored.asText()) : std::string_view())) {
+        return;
+    }
+    // Nothing here updates USER_DATA, so until the stored record changes the announced hand is a
+    // second mark to beat: the same hand is not raised twice, and a lesser one does not follow it.
+    if (announced.covers(last_, user, stored)) {
         return;
     }
     framework::FrameworkContext* context = framework::FrameworkGlobal::context();
@@ -160,7 +212,15 @@
         framework::Logger::getLogger<CalculateCardType>()->error("no context: the best hand is not recorded");
         return;
     }
+    // The note is taken before the dispatch, because a listener may evaluate another hand or write
+    // the stored record. It is kept only afterwards, so an event that a listener failed on, or that
+    // nobody heard, can be raised again.
+    AnnouncedHand raised(last_, user, stored);
+    const bool heard = context->hasEventListener(CommandEventNames::ROOM_SET_BEST_POKER);
     context->dispatchEventWith(CommandEventNames::ROOM_SET_BEST_POKER, false, bestPokerEventData(last_));
+    if (heard) {
+        announced = std::move(raised);
+    }
 }
 
 }  // namespace game
